While the "Verlauf" window is open, each new roll throws away whatever the player has selected in the list, because the list is rebuilt from scratch. Someone picking several rolls to copy has to start over after a roll, and copying would then take the whole history instead. A new roll should appear at the top while the listed rolls keep their selection. A player who has scrolled down should keep the same roll at the upper edge, and one at the top should see the new roll. Emptying the history should still clear the list completely.

The cause is in reload(). It calls beginResetModel() and endResetModel() with nothing between them, whatever happened to the history. The comment there says what that means: the view drops its indexes and selection and asks for everything again. historyChanged() does nothing except call reload(), so one additional roll is treated exactly like a history that was emptied.

That matters because the selection decides what is copied. copiedText() is declared as giving all entries or the selected ones, so a selection that silently vanishes does not leave the copy empty but turns it into the whole history. The player picks three rolls, another roll comes in, Ctrl+C follows, and the clipboard holds every roll of the run.

A history only changes in a few ways. RollHistory puts a new entry first, and its limits drop the oldest ones from the other end; otherwise it is cleared. The first two have exact counterparts in QAbstractListModel, namely rows inserted at the front and rows removed at the end. If the model reports those, Qt moves the persistent indexes and the selection along with the rows, and I have no bookkeeping of my own for that.

The alternative is to keep the reset and restore the selection afterwards in historyChanged(), by remembering the numbers of the selected rolls and looking them up again. That would duplicate what the selection model already does, and the current row and the anchor of a range selection would need the same treatment. It would also make the view lose and regain its selection on every roll. Telling the view the truth is simpler.

The obstacle is that the model has no memory. rowCount() answers with the current size of the history, and by the time reload() runs the entries have already changed, so nothing is left to compare with. I therefore let the model keep two integers: rows_, the number of rows the view has been told about, and newest_, the number of the roll in the first of them. The entries themselves stay in the history, and no text is stored.

With that, reload() looks for the entry whose number is newest_. Its position is the number of rolls that came in above it, whether that is one or several. I search instead of subtracting numbers because a failed search is itself the answer for a history that no longer holds that roll. The search normally ends at the second entry, and even a full pass over the 10000 entries the history may hold is negligible.

Take a history holding rolls 3, 2 and 1, with roll 2 selected in row 1, and let roll 4 arrive. At present the model resets, the view shows four rows and nothing is selected. With the new code newest_ is 3 and is found at position 1, so one row is inserted at row 0 and rows_ goes from 3 to 4. Roll 2 is now in row 2 and still selected.

The second example is the full history: 10000 entries with roll 10000 first, then roll 10001 arrives and roll 1 drops out. The history still holds 10000 entries, so its size alone shows no change. The model inserts row 0, which brings rows_ to 10001, and then removes row 10000, which stood for roll 1. If roll 1 was selected, it leaves the selection, which is right because it no longer exists.

The order of these two steps is deliberate. Since the entries have changed beforehand, row n is entry n again only once the front rows are inserted. Removing first would leave a moment in which the remaining rows are read one entry off. Inserting first has its own short interval, in which the rows outnumber the entries. For that reason data() must check the row against the size of the history and no longer against rowCount(), which now returns rows_. The same check still catches row 5 after the history was emptied.

Everything that does not fit this pattern remains a reset. An emptied history does not contain newest_, so the search gives -1. An empty model has newest_ at 0, and since rolls are numbered from 1 the first roll is also a reset, with no selection to lose. If the first roll is unchanged, the call does not say what else happened, so I keep today's reset there too. The same goes for a history with more entries than the known rows and the new ones explain.

One assumption remains: the window must hear of clearing before further rolls are added. If numbering starts again at 1 after a clear, and the clear and several rolls reached the model in a single call, an old number could match a different roll. The rule that historyChanged() follows each change covers this, but whether the main window keeps to it when it empties the history still has to be checked.

The scroll position needs its own care, because inserting rows above the visible ones does not by itself keep the same roll at the upper edge. historyChanged() therefore takes a QPersistentModelIndex for the row at the upper edge before calling reload(), and scrolls back to it with PositionAtTop. A row that was partly cut off ends up aligned to the edge, which I accept. When row 0 is at the edge, I leave the view alone, so the new roll is visible as it comes in.

That index becomes invalid after a reset, or when its roll is among the oldest that were dropped, so I test it again after reload() and then do not scroll. The decision whether the player had scrolled has to be made beforehand, because after an insertion the former row 0 is row 1 and would look like a scrolled list. The public signature of historyChanged() is unaffected, and callers go on calling it as they do.

Tests should select a roll, add another, call historyChanged() and expect copiedText() to give the selected roll alone. They should also add several rolls before one call, go past the entry limit with the oldest roll selected, and empty the history and expect zero rows and an empty selection. For scrolling, one test with a shown window scrolled down should find the same roll at the upper edge afterwards, and one at the top should find the new roll there.

@@ -2,8 +2,9 @@
  * Lists the recorded rolls in a dialog, from which they can be copied, saved as text or cleared.
  * The window keeps a reference to the RollHistory, which must outlive it, and HistoryModel reads
  * rows from there when the view asks. Clearing leaves as the clearRequested signal; whoever
- * changes the history has to call historyChanged() afterwards. EntryLine formats a roll for the
- * list, the tooltip, the clipboard and the file alike.
+ * changes the history has to call historyChanged() afterwards. A new roll then goes on top, and
+ * the rolls already listed keep their selection and their place in the view. EntryLine formats a
+ * roll for the list, the tooltip, the clipboard and the file alike.
  */
 #include "ui/historywindow.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
@@ -31,22 +34,27 @@
 // A row shows the first results of each group; copying and saving write all of them.
 constexpr std::size_t kShownResults = 40;
 
-// Stores no rows: row n is entry n of the history at the moment of asking. A change to the entries
-// without a reload() leaves the view with an outdated row count.
+// Stores no entries: row n is entry n of the history at the moment of asking. What it keeps is
+// the number of rows the view knows of and which roll is the first of them. reload() compares
+// both with the history and reports the difference, so that the view can follow a roll to its new
+// row. A change to the entries without a reload() leaves the view with an outdated row count.
 class HistoryModel final : public QAbstractListModel {
 public:
     HistoryModel(const RollHistory& history, QObject* parent)
-        : QAbstractListModel(parent), history_(history) {}
+        : QAbstractListModel(parent), history_(history) {
+        takeStock();
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // A valid parent is a row of this flat list, and rows have no children.
-        return parent.isValid() ? 0 : static_cast<int>(history_.Entries().size());
+        return parent.isValid() ? 0 : rows_;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // The upper bound catches an index from before the history shrank, such as row 5 after it
-        // was emptied.
-        if (!index.isValid() || index.row() >= rowCount({})) {
+        // The upper bound is the history's size and not rowCount(), which lags behind until
+        // reload() is through. It catches an index from before the history shrank, such as row 5
+        // after it was emptied.
+        if (!index.isValid() || index.row() >= static_cast<int>(history_.Entries().size())) {
             return {};
         }
         const HistoryEntry& entry = history_.Entries()[static_cast<std::size_t>(index.row())];
@@ -61,15 +69,56 @@
         }
     }
 
+    // Tells the view what happened to the history since the last time. New rolls are rows inserted
+    // at the front, and the oldest rolls, dropped by the history's limits, are rows removed at the
+    // end. The rolls between them keep their indexes and their selection.
     void reload() {
-        // Nothing happens between the two calls because the entries have already changed. The
-        // reset makes the view drop its indexes and selection and ask for everything again.
-        beginResetModel();
-        endResetModel();
+        const int held = static_cast<int>(history_.Entries().size());
+        const int added = entriesAboveNewest();
+        // An emptied history no longer holds the roll to measure from. With nothing above that
+        // roll, or more entries than the known and the new rows, the change is not a new roll.
+        if (added <= 0 || rows_ + added < held) {
+            // The reset makes the view drop its indexes and selection and ask for everything
+            // again.
+            beginResetModel();
+            takeStock();
+            endResetModel();
+            return;
+        }
+        // The entries have already changed, so only the row count moves between the calls.
+        // Inserting comes first because row n is entry n again only after it.
+        beginInsertRows({}, 0, added - 1);
+        rows_ += added;
+        newest_ = history_.Entries().front().number;
+        endInsertRows();
+        // Until the removal the rows can outnumber the entries; data() is empty for the surplus.
+        if (rows_ > held) {
+            beginRemoveRows({}, held, rows_ - 1);
+            rows_ = held;
+            endRemoveRows();
+        }
     }
 
 private:
+    void takeStock() {
+        const auto& entries = history_.Entries();
+        rows_ = static_cast<int>(entries.size());
+        newest_ = entries.empty() ? 0 : entries.front().number;
+    }
+
+    // How many entries stand above the roll in the first known row; -1 when the history does not
+    // hold that roll any more, or when no row was known.
+    int entriesAboveNewest() const {
+        const auto& entries = history_.Entries();
+        const auto known =
+            std::find_if(entries.begin(), entries.end(),
+                         [this](const HistoryEntry& entry) { return entry.number == newest_; });
+        return known == entries.end() ? -1 : static_cast<int>(known - entries.begin());
+    }
+
     const RollHistory& history_;
+    int rows_ = 0;    // as the view was told
+    int newest_ = 0;  // number of the roll in row 0; 0 without rows, as rolls count from 1
 };
 
 QPushButton* AddButton(QWidget* parent, QLayout* row, const char* name, const QString& caption) {
@@ -122,8 +171,17 @@
 }
 
 void HistoryWindow::historyChanged() {
+    // A player who has scrolled down keeps the same roll at the upper edge while others come in
+    // above it. At the very top the view stays where it is and shows the new roll.
+    const QPersistentModelIndex top(lstVerlauf_->indexAt(QPoint(0, 0)));
+    const bool scrolled = top.isValid() && top.row() > 0;
     // The cast holds because the constructor puts nothing but a HistoryModel into model_.
     static_cast<HistoryModel*>(model_)->reload();
+    // The index is invalid by now if the model was reset or the roll was among the oldest that
+    // the history dropped.
+    if (scrolled && top.isValid()) {
+        lstVerlauf_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 QString HistoryWindow::copiedText() const {
